The memory-layer benchmarks print timings without saying whether the work behind them took place. A surface that cannot be allocated goes unnoticed while the table is filled and in the allocate-release cycle, the address lookup's answer is discarded, and a plain comparison file that cannot be opened is written to anyway. Failed allocations and a failed open should end the benchmark with a readable reason in its report. The report should also show how often the lookup succeeded and how many files and bytes each dump benchmark left on disk, so that the two can be compared with confidence.

These benchmarks exist to be read as numbers: a flat cost for an allocate-release cycle, a bounded lookup, and a dump that stays close to plain `fwrite` calls. A number is only useful if the work happened, and the present code never confirms that. `BM_AllocateRelease` and `BM_LookupWalk` push whatever `d.Allocate` returns into `d.live`, and `SurfaceAllocate` can fail, since its budget check, its kernel mapping or its allocation record can each be refused. A null node then sits in `live` as if it were a surface, and the table is smaller than the benchmark claims.

The setup loops need the same check, so I put it in one member of `BenchDevice`, `Populate`, which takes the `benchmark::State`, a count and a size. It stores a node only when it is non-null. Otherwise it calls `SkipWithError` with the number of surfaces already live and returns false, and the caller returns before the timed loop starts. If the 501st allocation of a 1000-surface run fails, the present loop carries on, stores a null and prints a timing. With `Populate`, the report says that the allocation failed with 500 live surfaces and gives no timing. This also keeps nulls out of `live`, which the destructor hands to `SurfaceRelease` one by one.

The allocation inside the timed loop of `BM_AllocateRelease` needs its own check, because it can fail even after a successful setup, and today its result goes straight to `SurfaceRelease`. I report the error and break there. The null test adds a small, predictable cost to each cycle. That cost is the same for 1000 and 2000 live surfaces, so comparing the two arguments still shows whether the list work is constant. Absolute instruction counts may shift by a few per cycle against older measurements, which I accept.

For the lookup I choose a reported value over an error. `SurfaceFindByAddress` returns an `int` that is probably non-zero on a hit, and the benchmark currently passes it to `DoNotOptimize` and forgets it. I keep that call, count the non-zero answers and publish `hits` averaged over the iterations, so a run in which every lookup succeeds shows 1 and a run of misses shows 0. A miss may still have walked the list, so the timing is not necessarily worthless, and the reader can judge it with the value alongside. Setup stays at one surface of `1 << 20` bytes followed by 9999 of 64 bytes, in that order, because the oldest one has to be the match.

The dump comparison has a quieter problem. `DumpRelease` returns nothing, and the dump layer drops the rest of a block when a fresh file accepts no byte of it, so a full disk can make the dump look fast. I could multiply the record count by the record size, but that would only restate the intention. `ReportDumpFiles` therefore looks at the directory after the timed loop and before the cleanup, and publishes the number of regular files and their total size. Both benchmarks call it, so their values can be read side by side.

With 1000000 records of a 16-byte header and a 16-byte payload, one iteration should leave 32000000 bytes. At a file capacity of 0x400000 bytes that makes 8 files. The plain benchmark starts its numbering at 0 in each iteration and opens with `"wb"`, so the directory holds one iteration's output however many were run. `DumpConfigure` also restarts at file 0, so the dump side should behave the same way. A smaller byte total on either side means that data was lost.

In `BM_FwriteBlocks` the result of `fopen` goes unchecked into `fwrite`, which is undefined for a null stream and most likely crashes the whole run. I name the path once, test the result, and report the path with the `strerror` text, which is why `<cerrno>` is needed. Returning from there skips the cleanup, so files already written stay in the directory. That is acceptable on a failed run and can help in finding the cause.

No separate test seems necessary. A normal run should show no errors, `hits` at 1, and 8 files with equal byte totals for both dump benchmarks. Making the `kKmdCreateAllocation` entry answer a failure status temporarily should produce the allocation message in place of a timing.

@@ -5,6 +5,7 @@
 // beside one fwrite per block of the same bytes (keep within 2x, same run).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,19 @@
     static const std::uint32_t heaps[] = {0};
     return SurfaceAllocate(&context, size, 256, 0, 0, heaps, 1, nullptr, 0, 5, 0);
   }
+  // Adds count live surfaces; on a failure reports it to st and returns false.
+  bool Populate(benchmark::State& st, std::int64_t count, std::uint64_t size) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      SurfaceNode* n = Allocate(size);
+      if (n == nullptr) {
+        const std::string reason = "surface allocation failed with " + std::to_string(live.size()) + " live surfaces";
+        st.SkipWithError(reason.c_str());
+        return false;
+      }
+      live.push_back(n);
+    }
+    return true;
+  }
 
   KmdAdapter adapter;
   KmdInterface kmd;
@@ -77,9 +91,13 @@
 
 void BM_AllocateRelease(benchmark::State& st) {
   BenchDevice d;
-  for (std::int64_t i = 0; i < st.range(0); ++i) d.live.push_back(d.Allocate(4096));
+  if (!d.Populate(st, st.range(0), 4096)) return;
   for (auto _ : st) {
     SurfaceNode* n = d.Allocate(8192);
+    if (n == nullptr) {
+      st.SkipWithError("surface allocation failed in the timed loop");
+      break;
+    }
     SurfaceRelease(&d.context, n, 0);
   }
 }
@@ -88,12 +106,16 @@
 void BM_LookupWalk(benchmark::State& st) {
   BenchDevice d;
   // The oldest surface is the only one large enough: the walk passes all.
-  d.live.push_back(d.Allocate(1 << 20));
-  for (int i = 1; i < 10000; ++i) d.live.push_back(d.Allocate(64));
+  if (!d.Populate(st, 1, 1 << 20) || !d.Populate(st, 9999, 64)) return;
+  std::int64_t hits = 0;
   for (auto _ : st) {
     std::uint64_t base = 100000, offset = 0;
-    benchmark::DoNotOptimize(SurfaceFindByAddress(&d.context, &base, &offset));
+    int found = SurfaceFindByAddress(&d.context, &base, &offset);
+    benchmark::DoNotOptimize(found);
+    hits += found != 0;
   }
+  // Per lookup: 1 when every one of them found a surface.
+  st.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LookupWalk)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +129,26 @@
 
 constexpr int kRecords = 1000000;
 
+// Reports what is on disk after the timed loop. Iterations reuse the file
+// names, so this is the output of one; a short total means lost data.
+void ReportDumpFiles(benchmark::State& st) {
+  std::uintmax_t files = 0, bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(DumpDir())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  st.counters["files"] = static_cast<double>(files);
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DumpRecords(benchmark::State& st) {
   for (auto _ : st) {
     DumpConfigure(1, DumpDir().c_str(), "bench", 1);
     for (int i = 0; i < kRecords; ++i) DumpRelease(static_cast<std::uint64_t>(i));
     DumpConfigure(0, "", "", 0);
   }
+  ReportDumpFiles(st);
   std::filesystem::remove_all(DumpDir());
   std::filesystem::create_directories(DumpDir());
 }
@@ -129,7 +165,13 @@
       for (int block = 0; block < 2; ++block) {
         if (f == nullptr || written + 16 > kDumpFileCapacity) {
           if (f != nullptr) std::fclose(f);
-          f = std::fopen((DumpDir() + "/plain." + std::to_string(file++)).c_str(), "wb");
+          const std::string path = DumpDir() + "/plain." + std::to_string(file++);
+          f = std::fopen(path.c_str(), "wb");
+          if (f == nullptr) {
+            const std::string reason = "cannot open " + path + ": " + std::strerror(errno);
+            st.SkipWithError(reason.c_str());
+            return;
+          }
           written = 0;
         }
         std::memcpy(payload + 8, &i, 4);
@@ -138,6 +180,7 @@
     }
     std::fclose(f);
   }
+  ReportDumpFiles(st);
   std::filesystem::remove_all(DumpDir());
   std::filesystem::create_directories(DumpDir());
 }
